The CSV load benchmark writes only ASCII text, so it measures only tables that keep one byte a character. A table switches to two bytes once a character above U+00FF appears, and that cost goes unmeasured. Let an optional second argument choose the text: `narrow` (the default, same file as today), `late` (such a character in the last row only) or `wide` (one in every row). Refuse any other value with a usage message. Also print the chosen text with the character set the file was read in, and the peak memory while loading.

The generator loop in `main` builds each row from numbers and the literals `name`, `xxxxxxxx`, `city` and `tag`, so the file contains nothing but ASCII. `TFieldStore` keeps text one byte a character while every character lies below U+0100, and the first character above that widens the whole block. The benchmark therefore times and weighs only the cheap storage. A slower widening step, or a regression in the two-byte form, would leave its figures untouched.

There are two separate costs to measure. If every row has a wide character, the block probably widens in the first data row and nearly all the text is then stored at two bytes. If only the last row has one, almost the entire table is stored narrow first and then has to be converted. A single "non-ASCII" switch would hide that second case, so I want three names: `narrow`, `late` and `wide`. I select one per run rather than looping over all three in a single process, because memory freed by one table could be reused by the next and would distort the resident memory difference.

The wide character replaces the `t` in `city` with U+0165. In UTF-8 that is two bytes, `C5 A5`, but it is still one UTF-16 unit, so each field keeps its length in characters. The walk's character count should therefore agree across the three texts for the same number of rows, which makes it a cheap check that the file was decoded as intended. The `random()` calls keep their order and their seed, so the numeric fields are also the same, and `narrow` still writes exactly the bytes written today.

With `rows` equal to 3, the present loop writes `city0`, `city1` and `city2` in the seventh field, whatever else is on the command line. With `late`, rows 0 and 1 still have `city0` and `city1`, while row 2 has `ci`, U+0165, `y2`, so the file is one byte longer. With `wide`, all three rows carry the character and the file is three bytes longer. At the default of 100000 rows, `wide` adds 100000 bytes to the file, so the file size hardly differs and any change in the figures comes mostly from the storage.

Resident memory after loading is not enough for `late`. During widening, the narrow block and the wide one probably exist side by side, and the narrow one may be gone by the time `after` is read. The kernel reports the high-water mark as `VmHWM:` in the same status file that `ResidentKilobytes` already reads for `VmRSS:`. I turn that function into one that takes the field name and skips `name.size()` characters instead of the fixed 6. The peak is read straight after the load, before the walk makes row objects that would raise it. Subtracting `before` matches how the table's memory is computed.

The high-water mark covers the process from its start, not just the load. That is acceptable here, because the generator streams its rows to the file and should stay small compared with the load. The peak also includes whatever buffers the reader needs for the file itself, so it is a figure for the load as a whole and is best compared between texts at the same row count.

The constructor called here detects the character set. If a file were taken for something other than UTF-8, the two bytes would become two characters below U+0100 in a Latin-1 reading, and the run would silently measure narrow storage again. Printing `table->Encoding()` next to the chosen text makes that visible. I prefer this to forcing an encoding through `TCsvFormat`, which would change the way the default run reads its file.

A second argument is ignored today. After the change, a misspelt one ends the program with a usage line and exit status 2 before any file is written, since falling back to `narrow` would give misleading figures. With zero rows, no row can carry the character, so all three texts give the header line alone. Checks should pin equal character counts across the three texts, file sizes larger by one byte for `late` and by `rows` bytes for `wide`, and the refusal of an unknown name.

@@ -1,9 +1,16 @@
 // Reads a CSV file of `rows` x 10 fields (numbers, short and long texts, as
 // the job benchmark writes them) into the table a job gives its script, then
 // walks every field as a script reading each row would. Prints the time of
-// each phase and the table's resident memory.
+// each phase, the table's resident memory and the peak while it was loaded.
 //
-//   bench_LoadCsv [rows]
+// The second argument says which rows hold a character above U+00FF, the
+// first of which makes the table keep its text two bytes a character:
+//   narrow  none (the default)
+//   late    the last one, so that a nearly complete block is widened
+//   wide    every one
+// The fields come to the same number of characters in all three.
+//
+//   bench_LoadCsv [rows] [narrow|late|wide]
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +29,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Resident memory of the process in kilobytes.
-long ResidentKilobytes() {
+// A memory figure of the process in kilobytes: "VmRSS:" is its resident
+// memory, "VmHWM:" the most that has been resident so far.
+long StatusKilobytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   return 0;
 }
 
@@ -35,20 +43,30 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::string text = argc > 2 ? argv[2] : "narrow";
+  if (text != "narrow" && text != "late" && text != "wide") {
+    std::fprintf(stderr, "usage: bench_LoadCsv [rows] [narrow|late|wide]\n");
+    return 2;
+  }
   std::string path = std::filesystem::temp_directory_path() / ("korva-bench-" + std::to_string(getpid()) + ".csv");
   {
     std::ofstream out(path);
     std::mt19937 random(1);
     out << "col0;col1;col2;col3;col4;col5;col6;col7;col8;col9\n";
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+      const bool wide = text == "wide" || (text == "late" && r == rows - 1);
+      // U+0165 in place of the "t": two bytes in UTF-8, still one character.
+      const char* city = wide ? "ci\xC5\xA5y" : "city";
       out << r << ";name" << r << ";" << random() % 100000 / 100.0 << ";" << random() % 1000000 << ";xxxxxxxx;"
-          << random() % 1000 / 1000.0 << ";city" << r % 97 << ";" << r * 7 << ";tag;" << r / 3.0 << "\n";
+          << random() % 1000 / 1000.0 << ";" << city << r % 97 << ";" << r * 7 << ";tag;" << r / 3.0 << "\n";
+    }
   }
-  long before = ResidentKilobytes();
+  long before = StatusKilobytes("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   auto table = std::make_unique<data::TqovData>(rtl::Utf8ToUnicode(path), true, u';');
   double loaded = Seconds(start);
-  long after = ResidentKilobytes();
+  long after = StatusKilobytes("VmRSS:");
+  long peak = StatusKilobytes("VmHWM:");
 
   start = std::chrono::steady_clock::now();
   size_t characters = 0;
@@ -59,8 +77,10 @@
   double walked = Seconds(start);
   std::printf("file:               %d rows x 10 fields, %.1f MB\n", rows,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  std::printf("text:               %s, read as %s\n", text.c_str(), rtl::UnicodeToUtf8(table->Encoding()).c_str());
   std::printf("load:               %.3f s\n", loaded);
   std::printf("table in memory:    %.1f MB\n", static_cast<double>(after - before) / 1024);
+  std::printf("peak while loading: %.1f MB\n", static_cast<double>(peak - before) / 1024);
   std::printf("walk every field:   %.3f s (%zu characters)\n", walked, characters);
   std::filesystem::remove(path);
   return 0;
